The expression reader in the script evaluator states several of its rules more than once. A finished token is turned into an operand in three places, and the folding of a complete operation is written out for operands and again for operators. The exception for a leading sign before a bracketed group travels through a boolean argument that most callers pass only as `false`. Please restructure this so that each of these rules is stated once and the main loop is easier to follow. Every expression must evaluate exactly as it does today, with the same function calls in the same order.

The main loop of `run()` has to decide, after each character, whether the token it is collecting has ended and what it was. Today that decision is spread over several branches. One handles the last character of the expression, one handles numbers, one skips the dot inside a number, and one handles text before a digit or an opening bracket. Three of these end by calling `operand` and then `clearToken`, each building its `Value` in its own way.

The number conversion `Value::number(leadingNumber(token_))` therefore appears twice, and so does `Value::text(token_)`. Nothing is wrong with the results, but a change to what a finished token becomes has to be made in every branch. Forgetting a single `clearToken` would let one token leak into the next. The operator branch has the same pairing, squeezed into one statement with a comma operator.

The second repetition is in the folding. `beginOperand` checks `allThree()`, applies the pending operator, resets `right_` and sets `pending_` to `Operator::None`. `takeOperator` repeats the check, the application and the reset, and then overwrites `pending_` with the new operator. Because of that overwrite, the only difference between the two sequences has no effect, so one function can serve both.

The third awkwardness is the `plainGroup` parameter of `operand`. Only `readGroup` ever passes anything but `false`, and the parameter matters only when `soFar_` is still empty. It exists for the rule noted as "-(5) is 5": a sign before a leading plain group is dropped. That rule concerns groups, so I want it in `readGroup`, next to the call that evaluates the group. `operand` can then simply store a value on the left or on the right.

For the tokens I split the decision into two questions. `endsBefore` says whether the token ends as an operand before the next character, and `takeToken` turns the token into a number or a text and clears it. The loop then reads as a short choice: if this is the last character or the token ends here, take it; otherwise, if a bracket follows, remember the token as a function name. Extracting only `takeToken` would remove the repeated conversions but leave the nested branches in the loop, which are the harder part to read.

The conditions in `endsBefore` need care, because they replace several branches at once. A text token, in state `Numeric::No`, ends when a digit follows. A run of digits followed by a dot ends unless another digit stands after the dot, and the bounds check for that second character has to remain. In the remaining cases a number ends when the next character is not a digit. The state `Numeric::Dot` needs no branch of its own: a dot joins a number only after the lookahead has found a digit behind it, so the digit test answers that the number goes on.

The bracket test can then stand without a check of `numeric_`. A number directly before an opening bracket already ends as an operand, because the bracket is neither a digit nor a dot, and a number that has just taken its dot always has a digit next. Only a text token can reach the function-name branch, which is what happens now. The check for the last character must stay first in the condition, since `endsBefore` reads the character at the position it is given.

Take the input `2.5`. At the `2`, the present code finds that the dot is followed by a digit, sets `runsOn` and continues; it also continues at the dot, and at the `5` the last-character branch produces the number 2.5. With the new code, `endsBefore(1)` is false because a digit follows the dot, `endsBefore(2)` is false because the next character is that digit, and the last character leads to `takeToken`, which gives 2.5 again. For `2.x`, the digit test after the dot fails in both versions, so the number 2 is taken on its own and the dot starts a new token.

For the folding, take `1+2*3`. When the `*` arrives, `soFar_` is 1, `pending_` is `Add` and `right_` is 2. The present `takeOperator` folds these into 3, empties `right_` and stores `Multiply`. Calling the shared fold gives the same 3 and the same empty `right_`, sets `pending_` to `None` for a moment, and then stores `Multiply`. The strict left-to-right order is untouched, so the 3 that follows is multiplied by 3 and not by 2.

In `readGroup` the order of events matters more than the layout. The fold still has to come before the nested evaluation or the function call, and a call must still spend its step before `host_.call` runs. I replace the nested conditional expression with an `if`, so a refused step simply leaves `v` empty, as today. For `-(5)`, the group is not a call and `soFar_` is empty, so `pending_` becomes `None` before 5 is stored, whereas the present code resets it just after storing. Nothing reads `pending_` between those two points. A function call after a leading sign keeps its pending operator, as it does now.

Callers reach all this through `evaluate`, whose signature and results stay as they are. The tests include a text of 2^20 characters and a run of 2^16 nines. The long text still grows by one character at a time until the last one, and `takeToken` passes the long number through the same conversion that is used today. The comment on Rule 10 has to mention operators too, since the shared fold now serves both.

Useful expressions to pin down are `1+2*3`, `-(5)`, a sign before a function call, `2.5`, `2.x`, a number directly before a bracket, text directly before a digit, and a literal left open at the end. A case where a function follows a complete operation would also confirm that calls still happen in text order. The existing script tests probably cover part of this, which I would check before writing more.

@@ -127,39 +127,20 @@
                 const Operator op = operatorFromToken(token_.toUpper());
                 if (op != Operator::None) {
                     if (last || !waitsForNext(op, i))
-                        takeOperator(op), clearToken();
+                        takeOperator(op);
                     continue;
                 }
             }
-            const bool isNumber = numeric_ == Numeric::Digits || numeric_ == Numeric::Fraction;
-            if (last) {
-                operand(isNumber ? Value::number(leadingNumber(token_)) : Value::text(token_), false);
-                clearToken();
-                continue;
-            }
-            const QChar next = e_.at(i + 1);
-            if (isNumber) {
-                const bool runsOn = isDigit(next)
-                    || (numeric_ == Numeric::Digits && next == u'.' && i + 2 < n && isDigit(e_.at(i + 2)));
-                if (!runsOn) {
-                    operand(Value::number(leadingNumber(token_)), false);
-                    clearToken();
-                }
-                continue;
-            }
-            if (numeric_ == Numeric::Dot)
-                continue; // "2." before a digit: the number goes on
-            if (isDigit(next)) {
-                operand(Value::text(token_), false);
-                clearToken();
-            } else if (next == u'(') {
+            if (last || endsBefore(i + 1)) {
+                takeToken();
+            } else if (e_.at(i + 1) == u'(') {
                 function_ = token_;
                 hasFunction_ = true;
                 clearToken();
             }
         }
         if (literal_)
-            operand(Value::text(literalText_), false); // a literal left open ends with the text
+            operand(Value::text(literalText_)); // a literal left open ends with the text
         if (host_.cut())
             return Value();
 
@@ -173,6 +154,26 @@
     {
         token_.clear();
         numeric_ = Numeric::Empty;
+    }
+
+    // Whether the token ends as an operand before the character at `next`: a text ends where a
+    // digit follows, a number where it cannot go on ("2." goes on only before a digit).
+    bool endsBefore(qsizetype next) const
+    {
+        const bool digit = isDigit(e_.at(next));
+        if (numeric_ == Numeric::No)
+            return digit;
+        if (numeric_ == Numeric::Digits && e_.at(next) == u'.')
+            return next + 1 >= e_.size() || !isDigit(e_.at(next + 1));
+        return !digit;
+    }
+
+    // The finished token becomes an operand: a number when it reads as one, else a text.
+    void takeToken()
+    {
+        const bool isNumber = numeric_ == Numeric::Digits || numeric_ == Numeric::Fraction;
+        operand(isNumber ? Value::number(leadingNumber(token_)) : Value::text(token_));
+        clearToken();
     }
 
     // AND and OR wait for " NOT"; "=" waits for ">" or "<"; ">" and "<" wait for "=".
@@ -207,7 +208,7 @@
             return;
         }
         literal_ = false;
-        operand(Value::text(literalText_), false);
+        operand(Value::text(literalText_));
     }
 
     // The group opened at `open`: its text up to the matching ")" (quotes not considered), or,
@@ -234,18 +235,27 @@
         const QString text = close > open + 1 ? e_.mid(open + 1, close - open - 1) : QString();
         const bool call = hasFunction_;
         hasFunction_ = false;
-        beginOperand();
-        Value v = call ? (host_.spend(1) ? host_.call(function_, text, seat_) : Value()) : evaluate(text, seat_, host_);
+        foldIfReady();
+        Value v;
+        if (call) {
+            if (host_.spend(1))
+                v = host_.call(function_, text, seat_);
+        } else {
+            v = evaluate(text, seat_, host_);
+            if (!soFar_)
+                pending_ = Operator::None; // -(5) is 5
+        }
         if (v.isDone())
             v = Value::boolean(true);
-        operand(std::move(v), !call);
+        operand(std::move(v));
         return close;
     }
 
     bool allThree() const { return soFar_ && pending_ != Operator::None && right_; }
 
-    // Rule 10: an operand that begins while all three are present first folds them.
-    void beginOperand()
+    // Rule 10: an operand that begins while all three are present first folds them; an operator
+    // that comes then does the same.
+    void foldIfReady()
     {
         if (allThree()) {
             soFar_ = applyOperator(pending_, *soFar_, *right_);
@@ -254,26 +264,22 @@
         }
     }
 
-    void operand(Value v, bool plainGroup)
-    {
-        beginOperand();
-        if (!soFar_) {
+    void operand(Value v)
+    {
+        foldIfReady();
+        if (!soFar_)
             soFar_ = std::move(v);
-            if (plainGroup)
-                pending_ = Operator::None; // -(5) is 5
-        } else {
+        else
             right_ = std::move(v);
-        }
         computeIfReady();
     }
 
+    // The finished token is an operator.
     void takeOperator(Operator op)
     {
-        if (allThree()) {
-            soFar_ = applyOperator(pending_, *soFar_, *right_);
-            right_.reset();
-        }
+        foldIfReady();
         pending_ = op;
+        clearToken();
         computeIfReady();
     }
 
